`Wrap.wrap` always carries the hair the full way that its binding prescribes. Someone who wants to fade a wrap in or out over an animation must build a new `Wrap` with other blend factors for each step, or mix the arrays afterwards. Let a call take an optional `strength` from 0 to 1, also usable by keyword. At 0 the hair comes back as given, at 1 fully carried, and in between it lies proportionally along the way. Anything outside that range, NaN included, should raise a ValueError. Calls without `strength` must return exactly what they return today.

`Wrap_wrap` takes two arguments, `hair` and `points`, checks their sizes against the binding and returns whatever `wrap_hair` produces. Nothing in the call says how far the hair should move. The only control is the blend factor stored with each bound vertex, and the file's opening comment says that a `Wrap` never changes. A fade over thirty frames therefore needs thirty bindings, or a mixing step in the caller that allocates further arrays.

I want the amount to belong to the call, not to the object. Making the binding's blend factors adjustable would break the promise that any number of calls may read one `Wrap` at the same time. The stepping code also takes a `WrapBinding` through `wrap_class()`, so a changed binding would alter its results too. An optional third parameter of `wrap` leaves the native value alone, and two threads can use one `Wrap` at different strengths.

The work goes into a small helper, `partly_wrapped`, which calls `wrap_hair` and then pulls each coordinate back towards its start with `strength * (q[k] - p[k]) + p[k]`. The formulas in `wrap.hpp` use the same form for the blend factor, so a strength acts like scaling every blend factor by it, up to rounding. Copying the binding with scaled factors would also work, but it would copy every binding list on each call just to change one number. One pass over the finished result is cheaper and simpler.

Take a hair vertex at (0, 0, 0) that the binding carries to (2, 0, 0). Today `wrap(hair, points)` returns (2, 0, 0), and a third argument does not match the signature. With the new parameter, `wrap(hair, points)` still returns (2, 0, 0), `wrap(hair, points, 0.25)` returns (0.5, 0, 0), and `wrap(hair, points, strength=0)` returns (0, 0, 0).

The two ends get their own branches because the formula alone does not promise exact values there. At 1 the helper returns the buffer from `wrap_hair` untouched, since `(q - p) + p` can differ from `q` in the last bit. That is also what keeps existing calls exact, because the default is 1.0. At 0 the helper copies the hair and does not call `wrap_hair` at all. This saves the frames, and it also means that a cloth with a NaN coordinate cannot leak into a result that should equal the input. In between, a coordinate that did not move is skipped, so an infinite coordinate that stays where it is does not become NaN through `inf - inf`.

The range check is written as `!(strength >= 0.0 && strength <= 1.0)`, so NaN fails it together with -0.1 and 1.5. I refuse values above 1 because the parameter means a share of the way, and extrapolating past the carried position is a different request. The check stands after the size check, so a call whose arrays do not match the binding still gets the existing message first. `f64_or` treats `None` like a missing argument, so `strength=None` means 1.

The helper runs inside the existing `nogil` body, so the extra pass does not hold the interpreter lock. It reads `hair` a second time while another thread may be writing it. These are floats that only enter arithmetic, and the loop bound comes from the result's own size, so a concurrent write can spoil values but not memory access. That matches the rule in `arrays.hpp` for float data read in place. The opening comment has to mention `strength`, because at 0 a call builds no frames.

A test should pin down that leaving `strength` out, passing 1 and passing `None` give bit-identical arrays. It should check that 0 returns an equal but separate array, also when the cloth contains NaN, and that 0.5 lands halfway within rounding for bound vertices while unbound ones keep their exact values. It should also expect a ValueError for -0.1, 1.5 and NaN. If the suite compares text signatures or a type stub, that expectation probably needs the new parameter as well, which I still have to check.

@@ -1,8 +1,13 @@
 // Python class Wrap: a hair mesh bound to a cloth's triangles. The constructor checks and sorts
 // the binding with the interpreter lock held, from module copies of the arrays that decide it;
 // `wrap` builds the frames and moves the hair with it released, on the calling thread. A Wrap
-// never changes, so any number of calls may read it.
+// never changes, so any number of calls may read it; how far a call moves the hair is that call's
+// own `strength` (at 0 it builds no frames and only copies the hair).
 #include "simulation/wrap/wrap_py.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "lib/arrays.hpp"
 #include "lib/call.hpp"
@@ -13,6 +18,28 @@
 using namespace vh::wrap;
 
 VH_CLASS(Wrap);
+
+// The hair moved by the share `strength` (within [0, 1]) of the way to its carried positions.
+// The ends are exact: 0 gives a copy of `hair` whatever the cloth holds, 1 the result of
+// wrap_hair. Touches no Python object.
+Buf<P3> partly_wrapped(const WrapBinding& binding, std::span<const P3> hair, std::span<const P3> points,
+                       double strength) {
+  if (strength == 0.0) {
+    Buf<P3> same(hair.size());
+    std::copy(hair.begin(), hair.end(), same.begin());
+    return same;
+  }
+  Buf<P3> out = wrap_hair(binding, hair, points);
+  if (strength == 1.0) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const P3& p = hair[i];
+    P3& q = out[i];
+    // A coordinate that didn't move keeps its value (an infinite one would become NaN).
+    for (std::size_t k = 0; k < 3; ++k)
+      if (q[k] != p[k]) q[k] = strength * (q[k] - p[k]) + p[k];
+  }
+  return out;
+}
 
 PyObject* Wrap_new(Call& c) {
   const std::uint64_t n = c.u64(0);
@@ -59,15 +86,18 @@
   auto self = borrow<WrapBinding>(c.self());
   auto hair = c.array<double, 2>(0);
   auto points = c.array<double, 2>(1);
+  const double strength = c.f64_or(2, 1.0);
   const auto hair_rows = points_from_array(hair);
   const auto point_rows = points_from_array(points);
   if (hair_rows.size() != self->h || point_rows.size() != self->n)
     value_error("The hair or the cloth doesn't match the binding");
+  // Written so that NaN is refused too.
+  if (!(strength >= 0.0 && strength <= 1.0)) value_error("The strength of a wrap must be between 0 and 1");
   const WrapBinding& binding = *self;
-  Buf<P3> out = nogil([&] { return wrap_hair(binding, hair_rows, point_rows); });
+  Buf<P3> out = nogil([&] { return partly_wrapped(binding, hair_rows, point_rows, strength); });
   return array_from_rows(std::move(out)).release();
 }
-VH_METHOD(Wrap, wrap, "wrap($self, hair, points)");
+VH_METHOD(Wrap, wrap, "wrap($self, hair, points, strength=1.0)");
 
 }  // namespace
 
